When the first audio device is chosen, only the default output and input of each device type are tried. If those fail, for example because the default card is busy or the default input cannot be opened, routing ends up on the software clock even though another card would open. The software clock is meant for machines where no real device opens. When the defaults fail, try the other listed devices too, and a listed output or input by itself. Fall back to the software clock only after that. A machine where some type's defaults open today must still get the same device.

The weakness is in how the first device is chosen. `openDevice` calls `initialise` with empty device names, so the library fills in the default output and input of the first device type that lists devices. If nothing opens, `openFirstWorkingDevice` collects the type names and walks over them. It skips the current type with the remark that `initialise()` has already tried it, and for each other type it calls `setCurrentAudioDeviceType`. That call also opens only the type's default devices.

So one attempt per type is all that ever happens. "Already tried by initialise()" is true of the type's defaults but not of the type's other devices. The software clock is in the same list as the real types and always opens, so the loop stops there at the latest. The controller is documented to open the software clock only when no other device type can open a device, and the present loop does not live up to that.

A concrete case: type A lists the outputs "Card 1" and "Card 2", has no inputs, and its default index is 0. "Card 1" is held by another program and "Card 2" is free. Today `initialise` fails on "Card 1" and `typeNames` holds A and "Software Clock". The loop skips A as the current type, and the software clock opens. "Card 2" is never asked.

The second case is less obvious. A type lists the output "Speakers" and the input "Microphone", and the microphone cannot be opened. The library opens both as one device, so the attempt probably fails as a whole. The routing uses the device only as a clock: it does not read the inputs, and the outputs carry silence. "Speakers" alone would therefore be a perfectly good clock, but today nothing tries it without the microphone.

I split the search into three stages. The first is the present one: the default devices of every type other than the one `initialise` tried, in list order. The second goes through the types again and tries their devices singly. The third is the software clock. To make this work, the clock has to leave the common list. If it stayed, it would open in the first stage and the second would never be reached.

The obvious alternative is to exhaust one type completely before moving on to the next, which would need only an inner loop. I decide against it because it changes the result on machines that work now. Where A's default fails and type B's default opens, the routing runs on B today, whereas the nested loop would pick A's second card. With all defaults first, every machine that gets a real device today gets the same one, and only those that would have landed on the software clock see a difference.

`singleDevicesOf` builds the list for the second stage. Each output is entered with an empty input name, followed by each input with an empty output name. For the "Speakers" and "Microphone" type this gives two entries, "Speakers" alone and "Microphone" alone, and the first one opens. For type A it gives a single entry, "Card 2" with no input, because "Card 1" with no input is exactly the default pair and is left out.

Types whose devices carry both directions need separate treatment. When `hasSeparateInputsAndOutputs()` is false and a name stands in both lists, I use that name for output and input alike and do not enter it again from the input list. Otherwise the same hardware would be tried twice, each time with half its channels. The default index may also be out of range for an empty list, but indexing a `juce::StringArray` then yields an empty string, which matches the empty name for a missing direction.

The library has one property to work around: changing the current type always opens that type's defaults. When the second stage returns to a type that is no longer current, those defaults are therefore tried once more. I accept that and use it. `openDefaultDevices` makes the change, and if a device opens this time, it is kept at the preferred rate and buffer size. For the type that is already current the change does nothing, so the function returns false and the single devices follow. Types without further devices are skipped, which avoids a pointless repeat.

For a single device I start from `preferred` instead of `getAudioDeviceSetup()`. After a failed attempt, what the manager holds as its current setup is not something I want to depend on. `preferred` already has the requested rate, the buffer size and the default channel flags, so only the two names need to be set. For the defaults I keep reading the setup back, as the present code does, because the library has just chosen those names itself.

The callback handling stays where it is, and it matters more now. The controller is taken out of the callback list before the first trial and put back after the last one. However many devices are tried in between, `audioDeviceAboutToStart` runs only for the device that is kept, so the startup routing is not chosen on behalf of a trial device. The comment above that code describes a search over types only, so it has to be rewritten along with the code.

The cost is startup time. On a machine with many cards that all refuse to open, each is now asked at least once before the clock takes over, and construction on the GUI thread waits for that. The file's opening comment already says that everything here may block, and the delay only arises where the defaults have failed. Since `setAudioDeviceSetup` and `initialise` return an error text, I pass it to the existing debug category, so that a long search can be understood afterwards.

One neighbour needs a check. After a loss, `DeviceWatch` returns to the lost device type by name. It probably opens that type's defaults, in which case a routing that started on "Card 2" might not find its way back to that card by itself. It would keep running on the software clock meanwhile, as it does after any loss. That belongs to the watch, and I leave it alone here.

Tests can use the device type that the constructor accepts. A type with two outputs whose default refuses to open should leave the controller on the second output, with exactly one start sequence. A type with separate directions whose input refuses to open should leave it on the output alone. A type in which nothing opens should end with no device, because the software clock is not among the types then. The preference for another type's defaults needs several types at once, so the single-type constructor argument does not reach it.

@@ -1,5 +1,7 @@
-// The controller's life and the device start sequence: construction and destruction on
-// the GUI thread, and audioDeviceAboutToStart on the thread that starts a device (the GUI
+// The controller's life and the device start sequence: construction (with the choice of the
+// first device: the default devices of every type, then any other device that opens, then
+// the software clock) and destruction on the GUI thread, and
+// audioDeviceAboutToStart on the thread that starts a device (the GUI
 // thread inside construction, the device watch's after a loss). Everything here may block.
 
 #include "routing/AudioController.h"
@@ -11,11 +13,128 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace lumbrel
 {
 
 Q_LOGGING_CATEGORY(lcRouting, "lumbrel.routing", QtWarningMsg)
+
+namespace
+{
+
+using DeviceSetup = juce::AudioDeviceManager::AudioDeviceSetup;
+
+/// The devices of one attempt, by name; an empty name leaves that direction out.
+struct DeviceNames
+{
+    juce::String output;
+    juce::String input;
+};
+
+/// A device type, with the devices to try one by one should no type's defaults open.
+struct DeviceTypeChoice
+{
+    juce::String typeName;
+    std::vector<DeviceNames> singleDevices;
+};
+
+/// Every device of a type by itself, outputs first: the routing needs only a clock, and one
+/// direction gives it. A device that carries both directions is listed once, with both. The
+/// type's default pair is left out, since the library opens that by itself.
+std::vector<DeviceNames> singleDevicesOf(const juce::AudioIODeviceType& type)
+{
+    const auto outputs = type.getDeviceNames(false);
+    const auto inputs = type.getDeviceNames(true);
+    const auto defaultOutput = outputs[type.getDefaultDeviceIndex(false)];
+    const auto defaultInput = inputs[type.getDefaultDeviceIndex(true)];
+    const bool bothDirections = !type.hasSeparateInputsAndOutputs();
+
+    std::vector<DeviceNames> devices;
+    const auto add = [&](const juce::String& output, const juce::String& input)
+    {
+        if (output != defaultOutput || input != defaultInput)
+            devices.push_back({output, input});
+    };
+    for (const auto& name : outputs)
+        add(name, bothDirections && inputs.contains(name) ? name : juce::String());
+    for (const auto& name : inputs)
+    {
+        if (!bothDirections || !outputs.contains(name))
+            add(juce::String(), name);
+    }
+    return devices;
+}
+
+/// Opens the default devices of a type: the change of type opens them at the library's
+/// choice of rate, and a second setup asks for the preferred one. Does nothing when the type
+/// is the current one already. Called while no device is open; true when one is afterwards.
+bool openDefaultDevices(juce::AudioDeviceManager& manager, const juce::String& typeName,
+                        const DeviceSetup& preferred)
+{
+    manager.setCurrentAudioDeviceType(typeName, false);
+    if (manager.getCurrentAudioDevice() == nullptr)
+        return false;
+
+    auto setup = manager.getAudioDeviceSetup();
+    setup.sampleRate = preferred.sampleRate;
+    setup.bufferSize = preferred.bufferSize;
+    manager.setAudioDeviceSetup(setup, false);
+    return manager.getCurrentAudioDevice() != nullptr;
+}
+
+/// Opens the named devices of the current type; true when they are open afterwards.
+bool openNamedDevices(juce::AudioDeviceManager& manager, const DeviceNames& names,
+                      const DeviceSetup& preferred)
+{
+    auto setup = preferred;
+    setup.outputDeviceName = names.output;
+    setup.inputDeviceName = names.input;
+    const auto error = manager.setAudioDeviceSetup(setup, false);
+    if (manager.getCurrentAudioDevice() != nullptr)
+        return true;
+
+    qCDebug(lcRouting) << "output" << names.output.toRawUTF8() << "input"
+                       << names.input.toRawUTF8() << "not opened:" << error.toRawUTF8();
+    return false;
+}
+
+/// Tries the default devices of each type but the current one, which initialise() tried.
+bool openDefaultsOfOtherTypes(juce::AudioDeviceManager& manager,
+                              const std::vector<DeviceTypeChoice>& deviceTypes,
+                              const DeviceSetup& preferred)
+{
+    const auto triedType = manager.getCurrentAudioDeviceType();
+    for (const auto& type : deviceTypes)
+    {
+        if (type.typeName != triedType && openDefaultDevices(manager, type.typeName, preferred))
+            return true;
+    }
+    return false;
+}
+
+/// Tries the devices of each type one by one. Going back to a type opens its defaults once
+/// more; should they open this time, they are taken.
+bool openAnySingleDevice(juce::AudioDeviceManager& manager,
+                         const std::vector<DeviceTypeChoice>& deviceTypes,
+                         const DeviceSetup& preferred)
+{
+    for (const auto& type : deviceTypes)
+    {
+        if (type.singleDevices.empty())
+            continue; // its defaults are all it has
+        if (openDefaultDevices(manager, type.typeName, preferred))
+            return true;
+        for (const auto& names : type.singleDevices)
+        {
+            if (openNamedDevices(manager, names, preferred))
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 AudioController::AudioController(Listener& controllerListener,
                                  std::unique_ptr<juce::AudioIODeviceType> onlyDeviceType)
@@ -102,6 +221,8 @@
         return;
     }
     juce::AudioDeviceManager::createAudioDeviceTypes(types);
+    // Last, so that initialise() prefers any other type that lists devices;
+    // openFirstWorkingDevice() knows it by its type name.
     types.add(std::make_unique<SoftwareClockDeviceType>().release());
 }
 
@@ -115,46 +236,40 @@
     setup.useDefaultInputChannels = true;
     setup.useDefaultOutputChannels = true;
 
-    initialise(requestedInputChannels, requestedOutputChannels, nullptr, true, {}, &setup);
+    const auto error =
+        initialise(requestedInputChannels, requestedOutputChannels, nullptr, true, {}, &setup);
 
     if (getCurrentAudioDevice() == nullptr)
+    {
+        qCDebug(lcRouting) << "default audio device not opened:" << error.toRawUTF8();
         openFirstWorkingDevice(setup);
+    }
 }
 
 void AudioController::openFirstWorkingDevice(const AudioDeviceSetup& preferred)
 {
-    // The library tried only the first type that lists devices. Try the others in order
-    // (the software clock comes last and always opens). The callback is registered again
+    // The library tried only the default devices of the first type that lists any. Try the
+    // defaults of the other types in order, then the devices of every type one by one, and
+    // only then the software clock, which always opens. The callback is registered again
     // only once a device runs, so that the start sequence runs once, on that device.
     removeAudioCallback(this);
 
-    juce::StringArray typeNames;
+    std::vector<DeviceTypeChoice> deviceTypes; // without the software clock
     for (auto* type : getAvailableDeviceTypes())
     {
         qCDebug(lcRouting) << "device type" << type->getTypeName().toRawUTF8() << "outputs"
                            << type->getDeviceNames(false).joinIntoString(", ").toRawUTF8()
                            << "inputs"
                            << type->getDeviceNames(true).joinIntoString(", ").toRawUTF8();
+        if (type->getTypeName() == SoftwareClockDeviceType::typeName)
+            continue; // the last resort, below
         if (!type->getDeviceNames(false).isEmpty() || !type->getDeviceNames(true).isEmpty())
-            typeNames.add(type->getTypeName());
-    }
-
-    for (const auto& typeName : typeNames)
-    {
-        if (typeName == getCurrentAudioDeviceType())
-            continue; // already tried by initialise()
-
-        setCurrentAudioDeviceType(typeName, false);
-        if (getCurrentAudioDevice() == nullptr)
-            continue;
-
-        auto setup = getAudioDeviceSetup();
-        setup.sampleRate = preferred.sampleRate;
-        setup.bufferSize = preferred.bufferSize;
-        setAudioDeviceSetup(setup, false);
-        if (getCurrentAudioDevice() != nullptr)
-            break;
-    }
+            deviceTypes.push_back({type->getTypeName(), singleDevicesOf(*type)});
+    }
+
+    if (!openDefaultsOfOtherTypes(*this, deviceTypes, preferred) &&
+        !openAnySingleDevice(*this, deviceTypes, preferred))
+        openDefaultDevices(*this, SoftwareClockDeviceType::typeName, preferred);
 
     addAudioCallback(this);
 }
